The owner lookup test only proves that account C is left alone when the first account has the conversation. A needless question to B, or to accounts behind the last match, would go unnoticed. Pin both down, because the lookup should ask no account it does not need.

The cost of owners_of is the number of accounts it asks, since asking one means going to that account's page and probably its browser. The place to keep that cost low is therefore the point where the search ends. The present check notes the size of muse.calls(c), looks up s1, and compares the size again. It says nothing about B, although the comment above it claims that the others are not asked. It also covers only a lookup that the first account satisfies.

Suppose the search went one account too far and asked B after finding s1 on A. C's count would stay the same, so the present lines would pass. With the counts of B and C compared together, B's count would differ and the test would fail. Similarly, for s1 and s3 the last match is on C. A search that stopped early only for a first-account match would go on to an account behind C, and the present lines have no lookup that shows this.

I put the counting in a small fixture helper, call_counts, which returns one count per account. A single sum would be shorter, but a failure would then not tell which account was asked. For the second case I add account D only after the s1 lookup, so the earlier checks run with the same accounts as before. D has had no calls by then, so its expected count is simply 0 and needs no earlier reading. The size of 2 for that result matters as well: without it, a search that gave up before C would also leave D unasked and look correct.

The runner itself needs no change. The existing check on C suggests that it already stops once it has no ids left to find, and accounts are probably searched in the order they were added, which puts D behind C. B is asked again in the two-id lookup and may fail again, which is harmless because the result depends only on A and C.

@@ -34,6 +34,15 @@
     // thread.
     std::size_t ops_running(const std::string& id) {
         return on_loop([&] { return runner.account_tasks().running(id); });
+    }
+
+    // One count for each id, in the order given, so a failed comparison shows which account was
+    // asked.
+    std::vector<std::size_t> call_counts(const std::vector<std::string>& ids) const {
+        std::vector<std::size_t> counts;
+        for (const auto& id : ids)
+            counts.push_back(muse.calls(id).size());
+        return counts;
     }
 
     std::string acc;
@@ -206,10 +215,16 @@
               "[B] Không kiểm tra được hội thoại: Chrome của tài khoản đã đóng");
 
     // Found on the first account: the others are not asked.
-    const auto c_calls = muse.calls(c).size();
+    const auto counts = call_counts({b, c});
     found = await(runner.owners_of({"s1"}));
     EXPECT_EQ(found.size(), 1u);
-    EXPECT_EQ(muse.calls(c).size(), c_calls);
+    EXPECT_EQ(call_counts({b, c}), counts);
+
+    // The last id is found on C, further down the list: D comes after it and is not asked.
+    const auto d = add_account("D");
+    found = await(runner.owners_of({"s1", "s3"}));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(muse.calls(d).size(), 0u);
 
     // Naming one account limits the search to it. This one is disabled, so it is not asked and
     // nothing is found.
